The set-face tests can pass while the wrong picture ends up in a face. After face 999 and then face 3 are replaced, only the exit code and the backup are checked. The photo test compares its result with the same fitting code that k4r uses, so a wrong crop or wrong proportions would go unnoticed.

Please have the tests check what the faces hold afterwards: after those two replacements, after a folder import that changes faces, for cover, contain and stretch on wide and tall pictures, and for transparent pictures, which should come out over white. Existing checks stay.

The tests around set-face are careful about exit codes, backups and untouched bytes, but they say little about the picture that ends up in the face. The clearest case is the pair of replacements at the end of the split test. Face 999 receives the picture of face 3, and then face 3 receives the earlier picture of face 999. The assertions cover the exit code, the absence of KAO_M.VX9.bak after --no-backup, and the survival of the text "someone's" in an existing backup. A set-face that returned 0 and wrote nothing, or wrote to the wrong face, would pass all of them.

The photo test does read face 3 back, but it compares it with bridge::FitToFace applied to the same photo under the same fit. That is a sound way to measure colour reduction alone. It also means that the expected value moves together with any fault in the fitting. If cover started to crop from the left edge, both sides of the PSNR comparison would very likely shift together and the 30 dB bound would still hold. The only independent statement about fitting is the pixel at (95, 119) of a contained picture of a single colour.

So I need expectations that do not come from FitToFace. A picture with a plain frame and a centred box, half as wide and half as high, gives me that, because the size of the box after fitting can be worked out by hand. Its size depends on the scale in each direction and on the crop, which is exactly what tells the three fits apart.

Take a picture 288 wide and 120 high. Its box covers columns 72 to 215 and rows 30 to 89. Cover needs a scale of 1 and keeps the middle columns 96 to 191, so the box fills the width and measures 96 by 60. Contain scales by one third in both directions and gives 48 by 20. Stretch scales only the width by one third and gives 48 by 60. The three answers are all different, so no fit can stand in for another. A cover that kept the leftmost 96 columns would show only columns 72 to 95 of the box, a width of 24 instead of 96.

I want a tall picture as well, since a fit could handle one direction and confuse the other. At 96 by 360 the expected boxes are 48 by 120 for cover, 16 by 60 for contain and 48 by 60 for stretch. All the box edges fall on whole target pixels after scaling by one third, so area averaging should not leave blended columns or rows that make the count ambiguous. I keep to enlargement-free sizes for the same reason, because smooth enlargement would blur the edges and turn an exact size into a guess.

To measure the box I count a pixel as box when its red channel is at least 128. The box has red 230 and the frame has red 20, so a rounding step in the averaging cannot move a pixel across that line. The measurement gives only a size and not a position. For contain, the interface of FitToFace promises a scaled picture with the rest in the edge colour but does not say where the picture sits, and I do not want the test to claim more than that.

The padding needs its own check, since a black border would not change the size of the red box. In each of the six cases the corner at (95, 119) belongs to the frame or to the padding, so its blue channel should be close to the frame's 200. I allow a difference of 2 for rounding, while black or white padding is still far outside. The existing exact check on the contained single-colour picture fits naturally at the end of this test, so it moves there unchanged.

These cases should go through the command and not call FitToFace directly. That way they also cover the handling of --fit and the writing of the face. I pass --no-dither there, because a single speckle of the wrong colour would widen the measured box. With so few colours dithering should have nothing to do anyway, but the test should not rest on that.

Folder import deserves a case in which the pictures really differ from the faces. Two pictures of 96 by 120 with two colours each go in as 3.png and 0999.png, and they should come back exactly: a picture of face size is used as it is, and 256 colours or fewer survive the reduction exactly. Swapped faces would fail at once. The offset table and the file size should stay as they were, and the backup should hold the first state.

A second import from the same folder, with 3.png gone and a new 0999.png, then covers a face that the folder does not name. Face 3 has to keep its bytes while face 999 takes the new picture. Comparing everything up to the end of face 3 also covers the table in the same check. The backup must still be the first archive, not the state between the two imports.

For transparency I use a picture of 192 by 240 whose left half is fully transparent and whose right half is one dark colour. It has the proportions of a face, so the fit does not matter. The expected face is white on the left 48 columns and dark on the right 48. I compare by PSNR with the same bound of 30 that the photo test uses. A left half that came out black would be wrong by 255 in every channel over half the picture, which leaves only about 3 dB.

For the two replacements in the split test, exact equality is right. SmallArchive gives faces 3 and 999 the same colour table, and a picture whose colours all stand in the present table keeps that table. I take the colours of both faces before the first replacement and compare afterwards. After the second one I check face 999 again, so that writing face 3 cannot quietly disturb it.

Several tests now need a face read back, so that belongs in one helper that runs the face command and loads the result. The photo test stops at once today when the reading fails. A helper that returns a value cannot use ASSERT, so it reports a failure and returns a black picture of face size. The test still fails, and the comparison that follows has the right number of pixels to work on. The helper also checks the size of what it loads.

The photo test computes the end of face 3 locally and spells out the cast of ff::kTableEnd twice. The folder test needs the same two positions, so I give them names at namespace scope and let both tests use them. The photo test then compares the same byte ranges as it does now, with the same PSNR bounds. Nothing in the program itself has to change; the new expectations follow from what the fitting and reduction interfaces already promise.

@@ -5,8 +5,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/FaceFit.h"
 #include "cli/FaceFileImage.h"
@@ -62,6 +66,51 @@
 // Qt's save and load take a QString, and std::filesystem paths give a std::string.
 QString Q(const fs::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// Where the image of face 3 stands in SmallArchive: right behind the offset table.
+constexpr auto kFace3Start = static_cast<std::size_t>(ff::kTableEnd);
+constexpr auto kFace3End = static_cast<std::size_t>(ff::kTableEnd + ff::kImageSize);
+
+// One face as `k4r face` writes it out. When that fails, the test fails and a black picture of the
+// right size comes back, so that the caller can go on comparing.
+QImage FacePicture(const TempDir& dir, const fs::path& archive, int number) {
+  const fs::path out = dir / "back.png";
+  const testing::K4rRun run = RunK4r({"face", archive.string(), std::to_string(number), "-o", out.string()});
+  const QSize size(FacePortrait::kWidth, FacePortrait::kHeight);
+  QImage picture;
+  if (run.exitCode != 0 || !picture.load(Q(out)) || picture.size() != size) {
+    ADD_FAILURE() << "face " << number << " cannot be read back: " << run.err;
+    picture = QImage(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+  }
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A frame of one colour around a centred box of another, half as wide and half as high as the
+// picture.
+QImage Framed(int width, int height, QRgb frame, QRgb box) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(frame);
+  for (int y = height / 4; y < height / 4 + height / 2; ++y) {
+    for (int x = width / 4; x < width / 4 + width / 2; ++x) {
+      image.setPixel(x, y, box);
+    }
+  }
+  return image;
+}
+
+// Width and height of the part of a picture that is strongly red.
+std::pair<int, int> RedBoxSize(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qRed(image.pixel(x, y)) >= 128) {
+        box |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return {box.width(), box.height()};
 }
 
 // Every refusal must leave the archive as SmallArchive and must not create the .bak backup. Exit
@@ -153,15 +202,21 @@
     EXPECT_EQ(ReadBytes(archive), testing::SmallArchive());
     EXPECT_FALSE(fs::exists(dir / "KAO_M.VX9.bak"));
   }
+  // Both faces have the same colour table, so each takes the other's picture exactly.
+  const std::vector<Rgb> third = bridge::ColoursOf(FacePicture(dir, archive, 3));
+  const std::vector<Rgb> last = bridge::ColoursOf(FacePicture(dir, archive, 999));
   // A change without a backup, then one beside a backup that is someone's.
   const std::string other = (dir / "faces" / "0003.png").string();
   // --no-backup writes the change without creating KAO_M.VX9.bak.
   ASSERT_EQ(RunK4r({"set-face", archive.string(), "999", other, "--no-backup"}).exitCode, 0);
+  EXPECT_EQ(bridge::ColoursOf(FacePicture(dir, archive, 999)), third);
   EXPECT_FALSE(fs::exists(dir / "KAO_M.VX9.bak"));
   WriteBytes(dir / "KAO_M.VX9.bak", "someone's");
   // A .bak that is already there is not overwritten, so its content is kept.
   ASSERT_EQ(RunK4r({"set-face", archive.string(), "3", (dir / "faces" / "0999.png").string()}).exitCode, 0);
   EXPECT_EQ(ReadBytes(dir / "KAO_M.VX9.bak"), "someone's");
+  EXPECT_EQ(bridge::ColoursOf(FacePicture(dir, archive, 3)), last);
+  EXPECT_EQ(bridge::ColoursOf(FacePicture(dir, archive, 999)), third);
 }
 
 // For each fit mode, face 3 is written from a large photo-like picture, read back out, and
@@ -183,21 +238,101 @@
     const testing::K4rRun run =
         RunK4r({"set-face", archive.string(), "3", (dir / "photo.png").string(), "--fit", c.fit, c.dither});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(RunK4r({"face", archive.string(), "3", "-o", (dir / "back.png").string()}).exitCode, 0);
-    QImage back;
-    ASSERT_TRUE(back.load(Q(dir / "back.png")));
+    const QImage back = FacePicture(dir, archive, 3);
     // FaceFitNamed is dereferenced at once, so each fit name in the cases must be one it knows.
     const std::vector<Rgb> fitted = bridge::ColoursOf(bridge::FitToFace(photo, *bridge::FaceFitNamed(c.fit)));
     EXPECT_GE(PeakSignalToNoise(fitted, bridge::ColoursOf(back)), c.leastPsnr);
     // Face 999 and the table are as they were; the first state is kept.
     const ByteString bytes = ReadBytes(archive);
-    const auto face3End = static_cast<std::size_t>(ff::kTableEnd + ff::kImageSize);
-    EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(ff::kTableEnd)),
-              testing::SmallArchive().substr(0, static_cast<std::size_t>(ff::kTableEnd)));
-    EXPECT_EQ(bytes.substr(face3End), testing::SmallArchive().substr(face3End));
+    EXPECT_EQ(bytes.substr(0, kFace3Start), testing::SmallArchive().substr(0, kFace3Start));
+    EXPECT_EQ(bytes.substr(kFace3End), testing::SmallArchive().substr(kFace3End));
     // The backup keeps the state before the first write: later writes in the loop must not replace
     // it.
     EXPECT_EQ(ReadBytes(dir / "KAO_M.VX9.bak"), testing::SmallArchive());
+  }
+}
+
+// Pictures of face size with few colours go in exactly, each under the number in its file name.
+TEST(SetFace, FolderImportPutsEachPictureInItsFace) {
+  TempDir dir;
+  const fs::path archive = dir / "KAO_M.VX9";
+  WriteBytes(archive, testing::SmallArchive());
+  const fs::path folder = dir / "faces";
+  fs::create_directories(folder);
+  const QImage pale = Framed(96, 120, qRgb(250, 250, 240), qRgb(120, 40, 30));
+  const QImage green = Framed(96, 120, qRgb(10, 90, 60), qRgb(240, 200, 20));
+  ASSERT_TRUE(pale.save(Q(folder / "3.png")));
+  ASSERT_TRUE(green.save(Q(folder / "0999.png")));
+  const testing::K4rRun both = RunK4r({"set-face", archive.string(), "--from-dir", folder.string()});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(bridge::ColoursOf(FacePicture(dir, archive, 3)), bridge::ColoursOf(pale));
+  EXPECT_EQ(bridge::ColoursOf(FacePicture(dir, archive, 999)), bridge::ColoursOf(green));
+  const ByteString first = ReadBytes(archive);
+  EXPECT_EQ(first.size(), testing::SmallArchive().size());
+  EXPECT_EQ(first.substr(0, kFace3Start), testing::SmallArchive().substr(0, kFace3Start));
+  EXPECT_EQ(ReadBytes(dir / "KAO_M.VX9.bak"), testing::SmallArchive());
+
+  // A face that the folder does not name keeps its bytes, and the backup stays the first state.
+  fs::remove(folder / "3.png");
+  ASSERT_TRUE(pale.save(Q(folder / "0999.png")));
+  const testing::K4rRun one = RunK4r({"set-face", archive.string(), "--from-dir", folder.string()});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_EQ(bridge::ColoursOf(FacePicture(dir, archive, 999)), bridge::ColoursOf(pale));
+  EXPECT_EQ(ReadBytes(archive).substr(0, kFace3End), first.substr(0, kFace3End));
+  EXPECT_EQ(ReadBytes(dir / "KAO_M.VX9.bak"), testing::SmallArchive());
+}
+
+// The picture has the proportions of a face, so every fit gives the same: left white, right ink.
+TEST(SetFace, TransparentPartsComeOutWhite) {
+  TempDir dir;
+  const fs::path archive = dir / "KAO_M.VX9";
+  WriteBytes(archive, testing::SmallArchive());
+  const QRgb ink = qRgb(60, 20, 90);
+  QImage picture(192, 240, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  QImage expected(96, 120, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 96; x < 192; ++x) {
+      picture.setPixel(x, y, ink);
+      expected.setPixel(x / 2, y / 2, ink);
+    }
+  }
+  ASSERT_TRUE(picture.save(Q(dir / "clear.png")));
+  const testing::K4rRun run = RunK4r({"set-face", archive.string(), "3", (dir / "clear.png").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<Rgb> back = bridge::ColoursOf(FacePicture(dir, archive, 3));
+  EXPECT_GE(PeakSignalToNoise(bridge::ColoursOf(expected), back), 30);
+}
+
+// The box sizes are worked out by hand, not with FitToFace, so a wrong crop or wrong proportions
+// show here.
+TEST(SetFace, EachFitKeepsItsProportions) {
+  TempDir dir;
+  const fs::path archive = dir / "KAO_M.VX9";
+  WriteBytes(archive, testing::SmallArchive());
+  const QRgb frame = qRgb(20, 60, 200);
+  const struct {
+    int width;
+    int height;
+    const char* fit;
+    std::pair<int, int> box;  // width and height in the face
+  } cases[] = {
+      {288, 120, "cover", {96, 60}}, {288, 120, "contain", {48, 20}}, {288, 120, "stretch", {48, 60}},
+      {96, 360, "cover", {48, 120}}, {96, 360, "contain", {16, 60}},  {96, 360, "stretch", {48, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fit) + " from width " + std::to_string(c.width));
+    const fs::path picture = dir / "framed.png";
+    ASSERT_TRUE(Framed(c.width, c.height, frame, qRgb(230, 40, 30)).save(Q(picture)));
+    // Without dithering no stray pixel can widen the box.
+    const testing::K4rRun run =
+        RunK4r({"set-face", archive.string(), "3", picture.string(), "--fit", c.fit, "--no-dither"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QImage back = FacePicture(dir, archive, 3);
+    EXPECT_EQ(RedBoxSize(back), c.box);
+    // The corner is frame or padding, and both have the frame's colour.
+    EXPECT_NEAR(qBlue(back.pixel(95, 119)), qBlue(frame), 2);
   }
   // Contained, a wide picture is padded with its edge colour, not black.
   QImage wide(300, 60, QImage::Format_RGB32);
